Screening a rule's first tests can cover up errors in a program. With no free stack slot, a rule can still be passed over on its first tests, though running them would end the run with a fault. When a looked-at test's access path cannot be read, the working node becomes the wrong node. Screening should leave the full-stack case to the rule's own code, and an unreadable operand should leave the working node empty.

ScreenRules stands in for code in which each test pushes its answer and the JumpIfFalse after it pops that answer. Its entry check only asks whether the rule exists and whether pc is just after its BeginRule. It does not ask whether the stack has a free slot. PushTruth refuses when act->depth has reached CRuleActivation::kStackSize, and a test's handler turns that refusal into Fault. Screening can use an answer without that push, so it can hide the error.

WorkOnTestedNode has a similar gap. It looks up the node at the node path first and reads the access path index afterwards, inside the same condition that follows the access path. If ReadIndex fails, that condition is simply false, and the node found so far becomes the working node. For a test where FollowsAccessPath is true, that is only the starting point and not necessarily the node the test looks at. An unreadable node path, by contrast, already gives an empty working node.

For the full stack I return 0 from ScreenRules before anything is screened, as the check above it does. The rule's own instructions then run, and the first test that has to push its answer faults in its usual place. Calling Fault directly in ScreenRules would be wrong for a rule whose code reaches no push, and it would leave pc at the start of the rule instead of at the failing test. In WorkOnTestedNode I read the needed operands first, restore pc, and look up a node only when all the reads succeed. The function returns nothing, so it cannot end the run itself. An empty CNodeRef is the safe result, because it answers queries with neutral values and ignores changes.

Take act->depth equal to kStackSize and a first test already remembered as failing. Today the rule can be passed over and the run goes on. With the guard, ScreenRules returns 0, the test runs in place and its push faults. At a depth of kStackSize - 1 there is still room for an answer, so screening proceeds as before. For the second case, take a test at offset 600 that follows its access path, with path length 1 and step 2, in code 604 bytes long. Only one byte is left for the two-byte index. Today the working node becomes the node that NodeAt finds for the path [2], where [1] would be the current node itself; afterwards it is empty.

A test should compare a full-stack run with and without a rule index and expect the same status from both. It should also check that one free slot still allows screening. The unreadable operand is harder to reach, since the test itself has probably faulted on the same operand earlier, so that part is mainly a safeguard. With complete operands the same node is found as before, including when the access path's node path has no steps, and pc is restored in every case.

@@ -75,6 +75,13 @@
     if (rule == nullptr || rule->begin + 3u != pc) {
         return 0;
     }
+    // Each test pushes its answer before its jump pops it. Without room for
+    // that push the code ends the run at the first test it comes to, which
+    // passing the rule over would hide: the code runs as it is and faults
+    // where it stands.
+    if (act->depth >= CRuleActivation::kStackSize) {
+        return 0;
+    }
     // The alternative whose first test is the last one the code would have
     // run, when it is still to give the working node.
     const CRuleIndex::Alternative* looked = nullptr;
@@ -150,17 +157,23 @@
     pc = testPc + 1;
     PathSteps path;
     std::uint16_t access = 0;
+    // The operands that lead to the node are read before any node is looked
+    // up. When one of them cannot be read, the working node becomes empty:
+    // the node at the node path alone need not be the one that a test with
+    // an access path looks at.
+    const bool follows = FollowsAccessPath(code[testPc]);
+    const bool complete = ReadPath(path) && (!follows || ReadIndex(access));
+    pc = resume;
     CNodeRef node;
-    if (ReadPath(path)) {
+    if (complete) {
         node = NodeAt(path);
-        if (FollowsAccessPath(code[testPc]) && ReadIndex(access)) {
+        if (follows) {
             const CNodePathRef& nodePath = AccessPath(access).GetNodePath();
             if (nodePath.GetStepCount() != 0) {
                 node = node.Resolve(nodePath);
             }
         }
     }
-    pc = resume;
     working = std::move(node);
 }
 
